When a title picture changes, the failure message prints its hash without leading zeros, and somebody has to turn it into a table line by hand. A picture that has no entry yet stops the test before its hash is shown, so the pictures after it are not written either. An entry whose screen is no longer drawn goes unnoticed. The test should end with ready-to-paste table lines for every changed or new picture, and report entries that nothing draws. Because pasting becomes easy, two screens of one language that look identical should fail too.

The test draws the screens of each language, writes each picture as a PNG and looks up its hash in the `golden` map. The check itself is sound, but it gives little help at the moment when it fails. A deliberate change to a font or a page can alter many pictures at once, and then each hash has to be carried from a failure message into the table by hand.

The present message streams `std::hex << hash565(p.pixels)`, which gives neither a fixed width nor the `0x` and `ull` that the entries have. Take a picture named `en-reset` whose frame hashes to 0x000ef36f47b94d21. If that differs from its entry, the message shows `ef36f47b94d21`, which is thirteen digits. The new output for the same picture is `{"en-reset", 0x000ef36f47b94d21ull},` with the indentation of the table, so it can replace the old entry as it is.

A new picture is treated worse than a changed one. `ASSERT_NE(it, golden.end())` returns from the test body as soon as a name is missing, and it prints only the name. Suppose someone adds a shot called `pause`. The test stops at `en-pause`, its hash is not printed, the English pictures after it are neither written nor compared, and the French ones are not even drawn. The author has to invent a dummy entry just to learn the value. With the new loop, the missing name is still a failure, but the loop goes on, and the final message holds a line for `en-pause` and one for `fr-pause`.

I turn that assertion into `EXPECT_NE` and guard the comparison with a test of the iterator, because `it->second` must not be read when the lookup failed. This does not loosen anything: a missing name fails the test exactly as before, and the other pictures are now compared as well. The `EXPECT_EQ` on the hash stays, and so does the temporary folder in its message, since that is where the PNG to look at is found.

The opposite gap is an entry without a picture. The loop only goes from pictures to the table, so if a shot is renamed or dropped and its entry remains, nothing fails, and the table claims a coverage that the test no longer has. I collect the drawn names in a set and, after both languages, require each key of `golden` to be in it. A renamed shot then shows up on both sides: the new name is missing from the table, and the old name is drawn by nothing.

Lines that can be pasted also make it easier to accept a wrong picture. The likely accident here is navigation: the pages behind the root are reached by simulated key presses, and if a key stops opening its page, the shot probably repeats the picture taken before it. Its hash would differ from the entry, and a hasty paste would store the repeated picture under the wrong name. So I also keep the hashes seen so far and fail when two pictures of one language share one, naming both. Even after such a paste the test stays red.

That comparison has to stay within one language. The map is therefore created inside the language loop and starts empty for French. A picture such as `logo-only` probably carries no text, so it may rightly be the same in English and French, and a map shared by both would reject it. The recorded hashes must not repeat within either language for this check to hold today, and that has to be confirmed against the table.

I considered an environment variable that makes the test accept or rewrite the hashes. I decided against it, because the comment above the table says that the hashes stand for pictures as they were looked at, and a mode that updates them silently would undermine that. Printing the lines leaves the decision with a person, and the message asks them to look at the PNGs first. I also prefer one block at the end to a line in each failure, because several changed pictures can then be taken over in one go.

The formatting goes into a small function, `goldenLine`, which uses `snprintf` with `%016` and `PRIx64`. This keeps the width at sixteen digits and fits `uint64_t` whatever its underlying type is. The buffer holds seventeen characters, enough for the digits and the terminating NUL. The names are plain lower-case words and digits with hyphens, as in `en-root-sliding` and `en-help-page-2`, so no escaping is needed.

In a passing run the collected text is empty, so the output of the picture test would hide a formatting mistake until the day it is needed. A separate small test therefore pins the whole line for a hash that begins with zeros, including the indentation, the suffix and the newline. The other new checks run over the real pictures on every run and need no artificial failure. The lookup and the comparison apply to the same names and the same hashes as before.

@@ -3,8 +3,12 @@
 // goes to PNG and is kept as the hash of the frame a person looked at.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/ConfirmOverlay.h"
 #include "frontend/LanguageMenu.h"
@@ -20,6 +24,13 @@
     std::string name;
     std::vector<uint16_t> pixels;
 };
+
+// A picture's line of the golden table, ready to be pasted there.
+std::string goldenLine(const std::string& name, uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return "        {\"" + name + "\", 0x" + digits + "ull},\n";
+}
 
 // Every screen of one language, as the player reaches them.
 std::vector<Picture> drawScreens(int language) {
@@ -105,8 +116,15 @@
     return out;
 }
 
+TEST(TitlePictures, GoldenLineIsReadyForTheTable) {
+    // The leading zeros stay, so that the line is as wide as its neighbours.
+    EXPECT_EQ(goldenLine("en-reset", 0x000ef36f47b94d21ull),
+              "        {\"en-reset\", 0x000ef36f47b94d21ull},\n");
+}
+
 TEST(TitlePictures, EveryScreenInEnglishAndFrench) {
-    // The hashes of the pictures as they were looked at.
+    // The hashes of the pictures as they were looked at. A failure ends with the lines
+    // of the changed and new pictures: look at their PNGs before pasting them here.
     const std::map<std::string, uint64_t> golden = {
         {"en-root", 0xccccfc3ade950074ull},
         {"en-root-sliding", 0x136f74474805f70full},
@@ -141,16 +159,35 @@
         {"fr-loading-tip-ready", 0x5aa950d48bcffd18ull},
         {"fr-sound-question", 0xed4f96831a6f0aafull},
     };
+    std::set<std::string> drawn;
+    std::string newLines;
     for (int language : {0, 1}) {
+        // No two screens of one language look alike: a key that opens nothing, and so
+        // leaves the screen before it, is not to be taken for a new picture.
+        std::map<uint64_t, std::string> seen;
         for (const Picture& p : drawScreens(language)) {
             const std::string name = std::string(language ? "fr-" : "en-") + p.name;
+            const uint64_t hash = hash565(p.pixels);
             TitleGame::writePng(name, p.pixels);
+            drawn.insert(name);
+            const auto first = seen.emplace(hash, name);
+            EXPECT_TRUE(first.second) << name << " looks just like " << first.first->second;
+
             const auto it = golden.find(name);
-            ASSERT_NE(it, golden.end()) << name;
-            EXPECT_EQ(hash565(p.pixels), it->second)
-                << name << " " << std::hex << hash565(p.pixels) << " in " << ::testing::TempDir();
+            EXPECT_NE(it, golden.end()) << name << " is not in the table";
+            if (it != golden.end()) {
+                EXPECT_EQ(hash, it->second) << name << " in " << ::testing::TempDir();
+            }
+            if (it == golden.end() || it->second != hash) newLines += goldenLine(name, hash);
         }
     }
+    for (const auto& entry : golden) {
+        EXPECT_EQ(drawn.count(entry.first), 1u)
+            << entry.first << " is in the table, but no screen draws it";
+    }
+    EXPECT_TRUE(newLines.empty()) << "look at the PNGs in " << ::testing::TempDir()
+                                  << ", then put these lines into the table:\n"
+                                  << newLines;
 }
 
 }  // namespace
